The locking-status tests leave two things unpinned. For the lock-block and password/reset menus they count value reads without saying which variable is read, so a read of something else could pass for a status read. The rule that the record-mapping range is listed before the status is read is checked for channel 1 only. Please pin the variable read, and cover channel 10's mapping menu too.

The lock-block test and the password/reset test both finish by comparing valueReads() with a number. valueReads() counts the getValue calls of the last request and ignores the ID in them. The comment above the lock-block check claims more than that: it describes a range test that reads the status anew for each bound. At status 4 the check wants two reads, and a request that reads the locking status once and then some other variable also gives two. The entry comparison probably catches most such mistakes, but a stray second read that does not change the entries would get through.

The fixture already offers readIds(), which returns the IDs read, in order. I compare it with a vector that holds kStatusLocking as many times as reads are expected. At status 2 that is one element, 8088, and at status 4 it is 8088 twice. A request that read 8088 and then a block count passes the present check at status 4 and fails the new one. In the password/reset test the expected length is c.reads, so status 0 wants 8088 twice and status 3 wants it three times. I could use readsOf(kStatusLocking) instead, but it says nothing about other reads unless it is paired with the total. A list comparison also prints the offending ID when it fails. I keep the valueReads() checks, because the comment about caching belongs to them and a wrong count is easiest to read there.

The ordering test traces grpRecordMapping_1_MENU only and searches for the literals 8246 and 8088. Nothing in it would notice if the menu of channel 10 read the status first. The finished entry list cannot reveal that either, since it no longer shows the order of calls. I therefore run the same check over two cases, channel 1 with first entry 8246 and channel 10 with first entry 9938. The second number follows from the step of 188 IDs per channel: 8246 + 9 * 188 = 9938. The menus of the ten channels are probably served by one function, so I expect the same order in both, and channel 10 is the end where a wrong instance is most likely to show.

With two IDs to look for in each trace, the two nearly identical find_if calls become one small lambda that takes an ID. It searches for kStatusLocking instead of the literal 8088, which the present comment names as the ID of the locking status. Both ASSERT_NE checks have to stay inside the loop. Without them, a trace that never reads the status would leave firstRead at the end iterator, and the comparison would pass for the wrong reason.

The failure messages need the menu ID now that the ordering test covers two menus, so I put c.menu in front of the printed trace. The order is fixed before the first read happens, so it cannot depend on the status, and I see no need to repeat the trace for several status values.

@@ -116,26 +116,38 @@
             // 14 needs the upper bound too. Caching the status would break this expectation
             // although the entries stayed the same.
             EXPECT_EQ(valueReads(), status < 3 ? 1u : 2u) << c.menu << " status " << status;
+            // The count alone would accept a read of another variable in place of the second one.
+            EXPECT_EQ(readIds(), std::vector<std::int32_t>(status < 3 ? 1u : 2u, kStatusLocking))
+                << c.menu << " status " << status;
         }
     }
 }
 
 // The range of the mapping is in the list before the locking status is read.
 TEST_F(OnlineServiceMenusTest, MappingRangeComesBeforeTheLockTest) {
-    // The trace keeps the order of the calls, which the finished entry list no longer shows. 8246
-    // is the read-only first entry of this menu and 8088 the id of the locking status.
-    const std::vector<std::string> lines = trace(ids::grpRecordMapping_1_MENU);
-    const auto firstAdd = std::find_if(lines.begin(), lines.end(),
-                                       [](const std::string& l) { return l.find("8246") != std::string::npos; });
-    const auto firstRead = std::find_if(lines.begin(), lines.end(),
-                                        [](const std::string& l) { return l.find("8088") != std::string::npos; });
-    // Both searches must have found a line before the positions are compared. If the status were
-    // never read, firstRead would be the end iterator and the comparison below would pass for the
-    // wrong reason.
-    ASSERT_NE(firstAdd, lines.end()) << ::testing::PrintToString(lines);
-    ASSERT_NE(firstRead, lines.end()) << ::testing::PrintToString(lines);
-    // Both iterators point into the same vector, so the smaller one is the earlier call.
-    EXPECT_LT(firstAdd, firstRead) << ::testing::PrintToString(lines);
+    struct Case {
+        std::int32_t menu, firstEntry;
+    };
+    // The read-only first entry of each menu; channel 10 lies 9 * 188 ids above channel 1.
+    const std::vector<Case> cases = {{ids::grpRecordMapping_1_MENU, 8246}, {ids::grpRecordMapping_10_MENU, 9938}};
+    for (const Case& c : cases) {
+        // The trace keeps the order of the calls, which the finished entry list no longer shows.
+        const std::vector<std::string> lines = trace(c.menu);
+        const auto firstLineWith = [&lines](std::int32_t id) {
+            return std::find_if(lines.begin(), lines.end(), [number = std::to_string(id)](const std::string& l) {
+                return l.find(number) != std::string::npos;
+            });
+        };
+        const auto firstAdd = firstLineWith(c.firstEntry);
+        const auto firstRead = firstLineWith(kStatusLocking);
+        // Both searches must have found a line before the positions are compared. If the status
+        // were never read, firstRead would be the end iterator and the comparison below would pass
+        // for the wrong reason.
+        ASSERT_NE(firstAdd, lines.end()) << c.menu << ::testing::PrintToString(lines);
+        ASSERT_NE(firstRead, lines.end()) << c.menu << ::testing::PrintToString(lines);
+        // Both iterators point into the same vector, so the smaller one is the earlier call.
+        EXPECT_LT(firstAdd, firstRead) << c.menu << ::testing::PrintToString(lines);
+    }
 }
 
 // The password/reset menu: the reset code by the lock, the locking code read-only only in status 0.
@@ -155,6 +167,8 @@
         // The third entry, the locking status itself, stays unqualified at every status tried.
         EXPECT_EQ(entries(10325), (MenuEntries{{8091, c.resetCode}, {8089, c.lockingCode}, {8088, 0}})) << c.status;
         EXPECT_EQ(valueReads(), c.reads) << c.status;
+        // Both tests read the locking status and nothing else.
+        EXPECT_EQ(readIds(), std::vector<std::int32_t>(c.reads, kStatusLocking)) << c.status;
     }
 }
 
